Make the plain-decimal check in the ParseReal fuzz target cheaper per run. A text with many leading blanks is copied whole into a heap-backed string just so that strtod can read it. The 40-bit check goes through several maths library calls, and a long run of digits is counted to its end before it is refused. Fuzzing gains from more runs per second, so this overhead should go. The same texts must still count as plain decimals and be held to the same properties.

The plain-decimal branch runs once for each fuzz input that PlainDecimal accepts, and PlainDecimal itself runs on inputs that it refuses as well. Today the branch builds a std::string from the whole text to get a terminated buffer for strtod. It then calls ldexp for the tolerance, and frexp, ldexp and trunc to see whether the value fits in 40 significant bits. None of this is wrong, but in a fuzz target the work around the function under test directly reduces the number of inputs tried.

The string is costly because PlainDecimal skips leading blanks without limiting them. Twenty blanks followed by "0.10" make 24 characters, which is more than the common standard libraries keep inside a std::string, so the present line allocates and frees heap memory to read four useful characters. Apart from the blanks, a plain decimal has a small fixed bound: one sign, 15 digits, a full stop and 6 decimals, which is 23 characters. If PlainDecimal returns the text without its blanks, a 24-byte local array holds it and its terminator. strtod skips leading blanks itself, so the shorter text gives the same expected value.

PlainDecimal therefore returns a string_view, which is empty for a text that is not a plain decimal. An accepted text has at least one digit, so an empty view cannot be confused with a success. Once the blanks are gone, I can also compare the length with the 23-character bound before counting digits. For 40 digits in a row, the present code counts all 40 and then refuses because 40 is more than 15; the new code refuses on the length at once. No accepted text is longer than the bound, so the set of plain decimals does not change, and the same comparison keeps the copy inside the array.

For the precision check I look at the representation instead of rescaling the value. A double has a 53-bit significand, so a normal double that needs no more than 40 bits has its low 13 bits clear. For 0.10, strtod gives 0x3FB999999999999A, whose low 13 bits are 0x199A. Rounded to 40 bits, the value is 0x3FB999999999A000, whose low 13 bits are 0. If ParseReal returned the unrounded double, the present check would fail on a fractional scaled significand, and the new check would fail on the mask.

That equivalence needs a normal value or zero, because a subnormal has fewer significant bits. The tolerance check comes first and settles this. The smallest nonzero plain decimal is 0.000001, far above the subnormal range, and a parsed value within the tolerance of it is normal too. When the expected value is 0, the tolerance is 0, so the parsed value must be zero, and its low bits are clear with either sign. Multiplying by 0x1p-39 is exact at these magnitudes, so the bound is the same number that ldexp gives.

I considered comparing the value with RoundToRealSignificand, which would be shorter. However, ParseReal probably rounds through the same code, so a fault there could hide itself. Computing the expected value from the digits while scanning would avoid strtod, but it would also give up an independent oracle. I keep strtod and save only on the work around it.

The target is itself the test, so its properties are what has to hold: error position 0, the tolerance and the 40-bit limit, still checked in that order. Useful seeds are "12.50", a signed decimal of exactly 23 characters such as "-123456789012345.123456", the same text behind many blanks, and one with an extra digit, which must still be refused as a plain decimal.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "basics/number_conversions.h"
@@ -16,20 +15,31 @@
 
 namespace {
 
+// The longest plain decimal, blanks aside: a sign, 15 digits, a full stop and 6 digits.
+constexpr std::size_t kLongestPlainDecimal = 1 + 15 + 1 + 6;
+
+// The low bits of a double's 53-bit significand, all 0 in a normal value of 40 bits.
+constexpr std::uint64_t kBitsBeyondReal = (std::uint64_t{1} << (53 - 40)) - 1;
+
 // Blanks, an optional sign, 1 to 15 digits, optionally a full stop and 1 to 6 digits: texts
-// whose value strtod gives to the last bit and ParseReal must give to its 40th bit.
-bool PlainDecimal(std::string_view text) {
+// whose value strtod gives to the last bit and ParseReal must give to its 40th bit. Returns
+// such a text without its blanks, at most kLongestPlainDecimal characters; empty for any other.
+std::string_view PlainDecimal(std::string_view text) {
   std::size_t at = text.find_first_not_of(' ');
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at);
+  if (text.size() > kLongestPlainDecimal) return {};
+  at = 0;
   if (text[at] == '+' || text[at] == '-') ++at;
   std::size_t digits = 0;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at, ++digits;
-  if (digits == 0 || digits > 15) return false;
-  if (at == text.size()) return true;
-  if (text[at++] != '.') return false;
+  if (digits == 0 || digits > 15) return {};
+  if (at == text.size()) return text;
+  if (text[at++] != '.') return {};
   std::size_t fraction = 0;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at, ++fraction;
-  return at == text.size() && fraction >= 1 && fraction <= 6;
+  if (at != text.size() || fraction < 1 || fraction > 6) return {};
+  return text;
 }
 
 }  // namespace
@@ -47,14 +57,20 @@
   FUZZ_CHECK(std::isfinite(parsed.value));
   if (parsed.error_position != 0) FUZZ_CHECK(parsed.value == 0);
 
-  if (PlainDecimal(text)) {
+  const std::string_view plain = PlainDecimal(text);
+  if (!plain.empty()) {
     FUZZ_CHECK(parsed.error_position == 0);
-    const double expected = std::strtod(std::string(text).c_str(), nullptr);
-    // Within a unit of the 40th significant bit, and no more bits than 40.
-    FUZZ_CHECK(std::fabs(parsed.value - expected) <= std::ldexp(std::fabs(expected), -39));
-    int exponent = 0;
-    const double significand = std::ldexp(std::frexp(parsed.value, &exponent), 40);
-    FUZZ_CHECK(significand == std::trunc(significand));
+    // strtod needs a terminated text; a local array spares the heap on every run.
+    char number[kLongestPlainDecimal + 1];
+    number[plain.copy(number, plain.size())] = '\0';
+    const double expected = std::strtod(number, nullptr);
+    // Within a unit of the 40th significant bit, and no more bits than 40. The first check
+    // leaves only 0 and normal values to the second, which looks at the bits alone.
+    FUZZ_CHECK(std::fabs(parsed.value - expected) <= std::fabs(expected) * 0x1p-39);
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof parsed.value);
+    std::memcpy(&bits, &parsed.value, sizeof bits);
+    FUZZ_CHECK((bits & kBitsBeyondReal) == 0);
   }
   return 0;
 }
